The "cut" command drops the unflushed data and goes straight on to remounting the survivor, so a test has no dependable time to watch a program run against a dead disk. Let a test cut the power, keep the dead disk mounted as long as it likes, and bring the survivor back with a later command. The commands are "off", answered with "off", and "on", answered with the usual "ready". "cut" on its own must work as before.

When `commands` reads the line "cut", it calls `d.cut()`, answers, and in the same branch sets `m.rebooting`, so the remount follows without waiting for the test. The disk itself does have a state between the two: after `cut()` its calls fail with EIO until `powerOn()`. That state is what a program meets when its storage dies under it. Today it lasts only as long as the remount takes to begin, so a test that wants to see how the program handles EIO is racing the reboot.

I split the branch into its two halves, the power loss and the reboot. "cut" runs both, "off" runs only the first, and "on" runs only the second. A delay given with "cut" would be the other obvious choice, but it swaps the race for a guessed duration, whereas a second command lets the test decide when it has seen enough. A local `off` remembers that the power is gone. I prefer it to asking `d.lost()`, because that stays true until `powerOn()`, which probably runs on the mounting thread, so an "on" sent just after "cut" could ask for a second reboot.

With the input "off" and then "on", the present lines match neither word and say nothing, so a test waiting for an answer hangs. Under the new lines "off" cuts, answers "off" and leaves `m.rebooting` alone. "on" then clears `off` and takes the reboot path that "cut" uses, which ends in "ready". A lone "cut" still calls `d.cut()` once, answers "cut" and reboots, and if `d.cut()` fails it still answers "cut failed" and reboots.

A repeated "off" is answered again without a second call to `d.cut()`, and "cut" while the power is off answers "cut" and reboots. "on" with the power on is ignored, like any unknown line. If "off" fails, it answers "cut failed" and `off` stays false, so the test can try again. The comment at the top has to describe both commands, and its sentence on the end of input should also hold after "off", when the unflushed data is already gone. A test should pin down that a write between "off" and "on" fails with EIO, that no "ready" appears before "on", and that flushed data is there afterwards.

@@ -2,8 +2,10 @@
 // lose its power. It writes "ready" once mounted and then reads commands on standard
 // input: "cut" drops everything that no flush covered, rewrites BACKING to what survived
 // and answers "cut"; it then mounts the survivor afresh, with no cache of the kernel's
-// left from before, and writes "ready" again. The end of input unmounts with everything
-// kept, like a clean shutdown.
+// left from before, and writes "ready" again. "off" drops as much and answers "off", but
+// leaves the dead disk mounted, its reads and writes failing with EIO, until "on" mounts
+// the survivor in the same way. The end of input unmounts without dropping anything more,
+// like a clean shutdown.
 
 #define FUSE_USE_VERSION 312
 #include <fuse.h>
@@ -189,6 +191,7 @@
 
 void commands(disk& d, machine& m) {
     std::string line;
+    bool off = false;   // the power is cut and the reboot waits for "on"
     for (;;) {
         {
             std::lock_guard lock(m.mu);
@@ -202,8 +205,13 @@
             line += c;
             continue;
         }
-        if (line == "cut") {
-            say(d.cut() == 0 ? "cut\n" : "cut failed\n");
+        bool cut = line == "cut";
+        if (cut || line == "off") {
+            off = off || d.cut() == 0;   // a dead disk has nothing more to lose
+            say(!off ? "cut failed\n" : cut ? "cut\n" : "off\n");
+        }
+        if (cut || (off && line == "on")) {
+            off = false;
             {
                 std::lock_guard lock(m.mu);
                 m.rebooting = true;
